The registration window can describe a document wrongly. The tooltip of the sender/recipient box is chosen from whichever In/Out option is checked during preparation, not from the direction of the record or new document that is then displayed. An outgoing document can therefore carry the incoming tooltip, or none. Loading a saved model changes the options and the label but leaves the tooltip alone. It also titles the window "Gestione documenti", even on the acquisition tab. The tooltip should agree with the direction shown, and the title with the tab, so that users are not misled.

The direction of a document appears in four places on a tab: the OptIn and OptOut options, the lblMittDest label and the tooltip of cmbMittDest. The present code writes the first three together when it copies a record, but it writes the tooltip somewhere else, during the preparation of the window. That separation is the cause of the first problem, because the tooltip is derived from the options at a moment when they do not yet describe the document.

In the preparation, the tooltip depends on s.OptIn->isChecked() and then on s.OptOut->isChecked(). Whatever those options hold at that point comes from the form's initial state or from an earlier document. The record's own InOut plays no part there. If neither option is checked, neither branch runs and the box gets no tooltip from this code at all.

The values come from the copying code or from the new-document defaults, and both probably run after the preparation has returned. The copying code compares the lower-cased InOut with "in" and "out", sets both options and changes the label to "Mittente" or "Destinatario". It does not touch the tooltip, so the label and the tooltip can contradict each other on the same field.

Saved models make this easier to reach. Documento passes !Modello.isEmpty() as the third argument of ToForm, which is Model_SkipIntro, and the comment above ToForm says that tooltips then stay as they are. That is reasonable for the fixed texts, such as the hint on txtModello. It is wrong for the one tooltip that depends on the record, since a model can carry a different direction from the one on screen.

Take a window on tab 0 with OptIn checked and the incoming tooltip, and load a model whose InOut is "Out". Under the present lines OptOut becomes checked and the label reads "Destinatario", while the tooltip still begins with 'DOCUMENTO IN INGRESSO'. Under the new lines the same input gives the same options and label, and the tooltip begins with 'DOCUMENTO IN USCITA'.

The same model exposes the second problem. The copying code ends with w.setWindowTitle(TitoloFinestra(TitoloGestione)) whatever tab it has filled, although it receives the tab as scheda. A user who is acquiring a new document therefore sees "Gestione documenti" in the title once a model is loaded. With the new condition, scheda 0 gives "Acquisizione documenti" and scheda 1 keeps "Gestione documenti".

I want one helper, MostraVerso, that sets the two options, the label and the tooltip from a single boolean. Both the record copy and the new-document defaults can call it. The alternative is to add a setToolTip call to each existing branch, but that would repeat the two long texts in several places and leave the four controls free to drift apart again.

Moving the whole preparation after the copying would also fix the order, but I reject it. Loading the lists after the values could disturb the texts already shown, and a model load would still keep the old tooltip because it leaves the preparation out. Only the direction-dependent tooltip has to move, so the fixed tooltips stay in the preparation.

An InOut that is neither "in" nor "out" needs its own treatment. Today the options and the label keep their state in that case, and on the ordinary route the preparation still gives a tooltip that matches a checked option. Simply removing the preparation's branch would lose that. I therefore split the tooltip into SuggerisciVerso, which reads the options, and call it on its own for such values. With neither option checked it leaves the tooltip alone, as the present branch does.

The order of the option calls deserves care, because setChecked can fire the window's handlers. For "in" the present code checks OptIn and then unchecks OptOut; for "out" it unchecks OptIn and then checks OptOut. Calling OptIn->setChecked(ingresso) followed by OptOut->setChecked(!ingresso) gives exactly the same sequence in both cases. SuggerisciVerso runs last, once both options are settled.

For a new document the secretariat branch now writes "In" through Update after both options are set, instead of between the two calls. The value is the same, and it is now the last word on the direction, as it already is in the other branch. The label is also written earlier than before, together with the options. The date assignments that used to precede it should have no bearing on the direction, so its text stays "Mittente" for the secretariat and "Destinatario" for everyone else.

For the title I test scheda == 1 rather than scheda == 0. Inserimento::Scheda gives the second set of controls only for tab 1 and the first set for any other number, so the title follows the controls that are actually filled. The new-document code already uses the acquisition title and needs no change there.

One thing still has to be checked: whether the handler that reacts to the In/Out options also sets this tooltip when the user changes the direction by hand. If it does, the helper writes the final text after that handler has run, so the result is still consistent after loading. If it does not, a manual change is a matter for the window itself and is separate from what loading a document displays. The comment above ToForm also has to mention the tooltip as an exception, otherwise it would become false.

A test should load a stored "Out" record on tab 1 and a stored "In" record, and compare options, label and tooltip each time. It should then load a model with the opposite direction on tab 0 and expect the tooltip to change and the title to contain "Acquisizione documenti". A new document should be tried as the secretariat and as an ordinary user. A last case with an empty InOut and OptIn already checked should pin down that the options stay put and the tooltip is the incoming one.

@@ -60,11 +60,35 @@
 const QString TitoloAcquisizione = QStringLiteral("Acquisizione documenti");
 const QString TitoloGestione = QStringLiteral("Gestione documenti");
 
+// The tooltip of the sender/recipient box follows the option that is checked, so it has to be set
+// after the options. With neither checked there is no direction to describe, and the tooltip stays
+// as it is.
+void SuggerisciVerso(const ControlliScheda& s)
+{
+    if (s.OptIn->isChecked())
+        s.cmbMittDest->setToolTip(QStringLiteral("'DOCUMENTO IN INGRESSO'. L'opzione 'In/Out' è obbligatoria."));
+    else if (s.OptOut->isChecked())
+        s.cmbMittDest->setToolTip(QStringLiteral("'DOCUMENTO IN USCITA'. L'opzione 'In/Out' è obbligatoria."));
+}
+
+// Shows the direction in all the controls of the tab that depend on it: the two options, the label
+// ("Mittente" for incoming, "Destinatario" for outgoing) and the tooltip. Records and new documents
+// both pass through here, so the four cannot disagree. The record itself is not written.
+void MostraVerso(const ControlliScheda& s, bool ingresso)
+{
+    s.OptIn->setChecked(ingresso);
+    s.OptOut->setChecked(!ingresso);
+    s.lblMittDest->setText(ingresso ? QStringLiteral("Mittente") : QStringLiteral("Destinatario"));
+    SuggerisciVerso(s);
+}
+
 } // namespace
 
-// Model_SkipIntro suits a window that is already prepared: tooltips, enabled states and lists stay
-// as they are, and missing dates become today's. On the ordinary route to tab 1 a missing date
-// stays empty, so the gap in the record remains visible.
+// Model_SkipIntro suits a window that is already prepared: enabled states, lists and the fixed
+// tooltips stay as they are, and missing dates become today's. The tooltip of the sender/recipient
+// box is the exception: it depends on the direction, so it is set with the values on every route.
+// On the ordinary route to tab 1 a missing date stays empty, so the gap in the record remains
+// visible.
 void Documento::ToForm(int IndiceAttivo, int IndiceDisattivo, bool Model_SkipIntro)
 {
     Inserimento* w = Finestra();
@@ -119,10 +143,8 @@
     s.cmbAttivita->setToolTip(QStringLiteral(
         "'ATTIVITA'' del documento. I valori di 'Tipologia' e 'Attività' determinano il livello di visibilità dei "
         "documenti. Il campo è obbligatorio."));
-    if (s.OptIn->isChecked())
-        s.cmbMittDest->setToolTip(QStringLiteral("'DOCUMENTO IN INGRESSO'. L'opzione 'In/Out' è obbligatoria."));
-    else if (s.OptOut->isChecked())
-        s.cmbMittDest->setToolTip(QStringLiteral("'DOCUMENTO IN USCITA'. L'opzione 'In/Out' è obbligatoria."));
+    // No tooltip for cmbMittDest here: it depends on the direction, and the options do not show the
+    // document's direction until the values are written. MostraVerso and SuggerisciVerso set it then.
     p.txtModello->setToolTip(
         QStringLiteral("Cliccando sul bottone 'COMPONI', è possibile selezionare un modello da precompilare."));
     s.cmdChiudi->setToolTip(QStringLiteral("Uscendo, si ritorna al menu principale."));
@@ -218,16 +240,13 @@
     const DatiDocumento d = DatiOriginali; // the handlers below change the edited copy, not this one
     const QString verso = d.InOut.toLower();
     // Case does not matter, so "In" and "IN" are the same. With any other value the two options
-    // and the label keep their present state.
-    if (verso == QLatin1String("in")) {
-        s.OptIn->setChecked(true);
-        s.OptOut->setChecked(false);
-        s.lblMittDest->setText(QStringLiteral("Mittente"));
-    } else if (verso == QLatin1String("out")) {
-        s.OptIn->setChecked(false);
-        s.OptOut->setChecked(true);
-        s.lblMittDest->setText(QStringLiteral("Destinatario"));
-    }
+    // and the label keep their present state, and the tooltip describes the option that is checked.
+    if (verso == QLatin1String("in"))
+        MostraVerso(s, true);
+    else if (verso == QLatin1String("out"))
+        MostraVerso(s, false);
+    else
+        SuggerisciVerso(s);
 
     // A valid text gives its own date. Otherwise the flag decides: true gives today, false an
     // invalid QDate that clears what the field held before.
@@ -280,7 +299,9 @@
         s.lblNrProtocollo->setText(etichetta);
     }
 
-    w.setWindowTitle(TitoloFinestra(TitoloGestione));
+    // A saved model is copied into tab 0 as well, where the user is still acquiring a new document.
+    // Like Scheda, this takes every index other than 1 as the first tab.
+    w.setWindowTitle(TitoloFinestra(scheda == 1 ? TitoloGestione : TitoloAcquisizione));
 }
 
 // Each default goes both into the control and, through Update, into the record, so that the two
@@ -292,12 +313,10 @@
     // outgoing one, for which AllRight requires author and editor, so both are proposed as the
     // current user.
     if (UtenteSegreteria()) {
-        s.OptIn->setChecked(true);
+        MostraVerso(s, true);
         Update(QStringLiteral("InOut"), QStringLiteral("In"));
-        s.OptOut->setChecked(false);
     } else {
-        s.OptIn->setChecked(false);
-        s.OptOut->setChecked(true);
+        MostraVerso(s, false);
         Update(QStringLiteral("InOut"), QStringLiteral("Out"));
         s.cmbAutore->setEditText(NomeProprio(UtenteCorrente));
         // The combo shows the result of NomeProprio, but the record must hold UtenteCorrente, the
@@ -313,9 +332,6 @@
     Update(QStringLiteral("DataDoc"), oggi);
     s.DTPDataRic->ImpostaValore(oggi);
     Update(QStringLiteral("DataRic"), oggi);
-    // Follows the option just set above: "Mittente" for incoming, "Destinatario" for outgoing. It
-    // is the same pairing that CopiaInFinestra uses.
-    s.lblMittDest->setText(s.OptIn->isChecked() ? QStringLiteral("Mittente") : QStringLiteral("Destinatario"));
     // Stands in place of a number until Create has reserved one and writes the real label.
     s.lblNrProtocollo->setText(QStringLiteral("non assegnato"));
     ImpostaColoreTesto(s.lblNrProtocollo, 0x0000FF);
